The two-desktops test against the development server checks one exchange only: two lines in a single transcript message, spoken by the two desktops. It never checks lines that arrive over several messages, words spoken by the transcribing member herself, or a room with a third desktop. It also picks one expected speaker name by row position, so it relies on the order of the member rows.

Please cover those three situations end to end, keep every present check, look names up by identity, and keep the tests from meeting each other's members in a room.

The present test brings up Alice and Bob as desktops, lets Carol join as the transcribing member, and has her send one message with two finished lines. Both lines have a desktop as their speaker, and both arrive together. The test therefore proves that a desktop marks its own line and leaves the other one unmarked, for exactly two speakers and exactly one message.

Three ordinary situations stay untested. A real call delivers its transcript in many messages, so a desktop has to keep what it already shows when more lines arrive. The transcribing member also talks, and then the speaker and the sender are the same identity. And a call can hold more than two desktops, where each one has several foreign speakers to name correctly.

There is also a weakness in how the expected names are found. `alice_name` compares the identity of Bob's first row and falls back to the second, but `bob_name` takes `members[0]` of Alice's Call without looking at its identity. By then Alice has two rows, Bob's and Carol's. The test thus assumes that Bob's row comes first, while `member_identities` sorts its result before returning it, so the identity checks make no such assumption.

Take Alice's rows in the order `carol:desk`, `bob:desk` as an example. Under the present lines `bob_name` becomes the name in Carol's row, and the expectation for the second line is that name followed by ": hi Alice". If the two names differ, the test fails although the desktop shows the right transcript. With a lookup by `bob:desk`, the expectation uses Bob's name in either order.

I make that lookup a small fixture function, `name_of`, which takes a Call and an identity. If no row matches, it reports a test failure that names the identity and returns an empty string, so the cause is readable and no index is read out of range. Extending the conditional expression instead would be clumsy with three foreign rows and would have to be repeated for each desktop.

The new cases need the same preparation as the present one: desktops connected, Carol in the room, her engine connected, both attributes set. Copying this into each test would also copy its subtle part, which is that others can see Carol before her own engine holds a room to write through. I therefore move the sequence into `carol_transcribes_for`, together with its comments, and the existing test calls it too.

The number of rows to wait for follows from the number of desktops. Before Carol joins, each desktop has one row fewer than there are desktops; once she is in, the row count equals the desktop count. For Alice and Bob this gives 1 and then 2, exactly the numbers in the present waits. For three desktops it gives 2 and then 3. Both waits go through one helper, `each_reaches`, which keeps pumping until a condition holds for all the given Calls at once.

`carol_transcribes_for` ends by waiting until each desktop has a transcriber. The new cases need this because they send lines straight afterwards, and a desktop that does not know the transcriber yet would probably be a different situation from the one under test. The existing loop over Alice and Bob, with its own wait and its checks on the transcriber and the member rows, stays where it is, so none of those checks is lost.

`carol_joins` contains an assertion of its own, and the present test continues even if that assertion fails. The following wait for two rows on each desktop would then run to its 20-second limit, because an engine that does not exist never joins the room. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `carol_transcribes_for` in the same way, because a fatal assertion only leaves the function that contains it.

More than one test in this fixture raises the question of the room. All members currently join `kRoom`, which is "two-desks". With several tests in one process, a member who is still leaving the previous test's room could appear in the next test and upset the exact row counts. I do not know that the server ever lags like that, but the counts should not depend on it. Each fixture instance therefore numbers its room: the first gets "two-desks-1" and the next "two-desks-2". The Call and all media tokens use the same string.

The timestamps keep their meaning. Today the first line carries the current time in milliseconds and the second carries that value plus 1000. The new `finished_line` computes the time when it is called and adds one second for each id after the first, so id 1 gets the current time and id 2 about 1000 ms more. I compute it at that moment and not when the fixture is built, because a line stamped before the call had connected would be an unrealistic input.

For several messages, Carol first sends one line spoken by Alice, and I check that both desktops show it. Then she sends a second message with her own "I am ready" under id 2 and Bob's "so am I" under id 3. Alice should now show three lines marked true, false, false, and Bob should show the same lines marked false, false, true. Comparing the whole list pins down that the first line is kept, that the order is right, and that Carol's line belongs to neither desktop. The wire format gives each line an id and describes messages as packets of lines, which fits a transcript that grows from message to message.

For three desktops, Dave joins beside Alice and Bob. Before Carol arrives I check the sorted identities each one sees, for example `alice:desk` and `bob:desk` for Dave. Then one message carries a line from each desktop, and each must mark exactly one of the three: Alice the first, Bob the second, Dave the third. This catches a desktop that treats a foreign speaker as itself, or one that gives two foreign speakers the same wrong name, provided that their names differ.

I leave out unfinished lines and what happens after the transcriber leaves. Both deserve tests, but the right expectation depends on how the Call presents those states, which still has to be checked. The cases here rest on behaviour that the existing test already relies on: rows by identity, display names from those rows, and the own mark following the speaker. The wanted outcome is broader coverage with the same guarantees, so nothing in the existing expectations becomes weaker.

@@ -1,9 +1,17 @@
 // Two desktops' Calls on real engines in one room of the development server, with a third
 // participant whose computer transcribes: each desktop sees the other as a member, both see who
 // transcribes and who could, and both show the same transcript, each with its own words marked.
+// The same holds for lines that come in several messages, for words of the transcribing member
+// herself, and with a third desktop in the room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/src/call/call.h"
 #include "apps/desktop/src/call/engine_adapter.h"
@@ -27,6 +35,20 @@
 
 constexpr const char* kRoom = "two-desks";
 constexpr const char* kModel = "parakeet-tdt-0.6b-v3";
+
+// The lines a desktop shows, each with whether it is marked as the desktop's own words.
+using Said = std::vector<std::pair<std::string, bool>>;
+
+// A finished line. Ids start at 1, whose line is heard now; each further id is a second later.
+TranscriptLine finished_line(std::uint64_t id, std::string speaker, std::string text) {
+  const auto heard = std::chrono::system_clock::now() + std::chrono::seconds(id - 1);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(heard.time_since_epoch());
+  return {.id = id,
+          .speaker = std::move(speaker),
+          .at_ms = static_cast<std::uint64_t>(ms.count()),
+          .text = std::move(text),
+          .done = true};
+}
 
 class TwoDesktops : public livekit::test::DevserverSuite {
  protected:
@@ -64,7 +86,7 @@
     orvix_core::http::Json answer = orvix_core::http::Json::object();
     answer["identity"] = identity;
     answer["url"] = server_->media_url();
-    answer["token"] = livekit::test::media_token(kRoom, identity);
+    answer["token"] = livekit::test::media_token(room_, identity);
     // Queued before create_call, so that the answer is there when the Call asks to join; its url
     // and token lead to the real media server.
     host->join_answers.push_back(answer);
@@ -77,7 +99,7 @@
     EXPECT_TRUE(engine) << engine.error();
     // Held here as well as by the caller, so the Call lives until TearDown even after the test
     // body's handles are gone.
-    calls_.push_back(create_call(app, {.room = kRoom, .name = "Desks"},
+    calls_.push_back(create_call(app, {.room = room_, .name = "Desks"},
                                  {.session = {.server = "http://127.0.0.1:1", .name = name},
                                   .host = host,
                                   .engine = std::move(*engine)}));
@@ -97,7 +119,7 @@
     carol_->init_state();
     carol_->join_room({.identity = "carol:desk",
                        .url = server_->media_url(),
-                       .token = livekit::test::media_token(kRoom, "carol:desk")});
+                       .token = livekit::test::media_token(room_, "carol:desk")});
   }
   // Whether Carol's engine reported its connection (her room is usable only then).
   bool carol_connected() {
@@ -141,8 +163,44 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::vector<std::pair<std::string, bool>> said(const kit::Entity<Call>& call) {
-    std::vector<std::pair<std::string, bool>> out;
+  // Keeps pumping until `holds` is true of all of `calls` at once.
+  bool each_reaches(const std::vector<kit::Entity<Call>>& calls,
+                    const std::function<bool(const kit::Entity<Call>&)>& holds) {
+    return pump_until([&] { return std::all_of(calls.begin(), calls.end(), holds); });
+  }
+  // Being connected does not yet mean that the others' rows are there, so both are awaited.
+  bool all_connected(const std::vector<kit::Entity<Call>>& calls) {
+    return each_reaches(calls, [&](const auto& call) {
+      return app.read(call).leg == Leg::Connected &&
+             app.read(call).members.size() == calls.size() - 1;
+    });
+  }
+  // Brings Carol into the room of the connected `calls` and has her announce that she
+  // transcribes; at the end each of them knows of a transcriber.
+  void carol_transcribes_for(const std::vector<kit::Entity<Call>>& calls) {
+    ASSERT_NO_FATAL_FAILURE(carol_joins());
+    ASSERT_TRUE(each_reaches(
+        calls, [&](const auto& call) { return app.read(call).members.size() == calls.size(); }));
+    // The others see Carol as soon as the media server lets her in, which under load is well
+    // before her engine has finished connecting and holds the room her writes go through.
+    ASSERT_TRUE(pump_until([&] { return carol_connected(); }));
+    ASSERT_TRUE(carol_sets(orvix_core::call::kCanTranscribeAttribute, kModel));
+    // The value is the model id with a suffix, "parakeet-tdt-0.6b-v3@1"; the Call is expected to
+    // resolve it to the model with the bare id.
+    ASSERT_TRUE(carol_sets(orvix_core::call::kTranscribingAttribute, std::string(kModel) + "@1"));
+    ASSERT_TRUE(each_reaches(
+        calls, [&](const auto& call) { return static_cast<bool>(app.read(call).transcriber); }));
+  }
+  // The display name in `call`'s row of the member `identity`, wherever that row stands.
+  std::string name_of(const kit::Entity<Call>& call, const std::string& identity) {
+    for (const auto& m : app.read(call).members) {
+      if (app.read(m).identity == identity) return app.read(m).name;
+    }
+    ADD_FAILURE() << "no member row for " << identity;
+    return {};
+  }
+  Said said(const kit::Entity<Call>& call) {
+    Said out;
     for (const auto& e : app.read(app.read(call).transcript).entries) {
       // Entries without a line are left out; the others become pairs such as {"Bob: hi Alice",
       // true}, where true marks the desktop's own words.
@@ -157,6 +215,9 @@
   kit::App app{{.executor = executor}};
 
  private:
+  // A room for each test, so that a member still leaving an earlier test's room is not counted.
+  static inline int rooms_ = 0;
+  const std::string room_ = std::string(kRoom) + "-" + std::to_string(++rooms_);
   std::vector<kit::Entity<Call>> calls_;
   std::unique_ptr<orvix_core::call::Engine> carol_;
   std::optional<orvix_core::call::EventReceiver> carol_events_;
@@ -167,25 +228,11 @@
 TEST_F(TwoDesktops, EachSeesTheOthersRowAndTheSameTranscriptWithItsOwnWordsMarked) {
   auto alice = desktop("alice:desk", "Alice");
   auto bob = desktop("bob:desk", "Bob");
-  // Being connected does not yet mean that the other's row is there, so both are awaited before
-  // the rows are read.
-  ASSERT_TRUE(pump_until([&] {
-    return app.read(alice).leg == Leg::Connected && app.read(bob).leg == Leg::Connected &&
-           app.read(alice).members.size() == 1 && app.read(bob).members.size() == 1;
-  }));
+  ASSERT_TRUE(all_connected({alice, bob}));
   EXPECT_EQ(member_identities(alice), std::vector<std::string>{"bob:desk"});
   EXPECT_EQ(member_identities(bob), std::vector<std::string>{"alice:desk"});
 
-  carol_joins();
-  ASSERT_TRUE(pump_until(
-      [&] { return app.read(alice).members.size() == 2 && app.read(bob).members.size() == 2; }));
-  // The others see Carol as soon as the media server lets her in, which under load is well
-  // before her engine has finished connecting and holds the room her writes go through.
-  ASSERT_TRUE(pump_until([&] { return carol_connected(); }));
-  ASSERT_TRUE(carol_sets(orvix_core::call::kCanTranscribeAttribute, kModel));
-  // The value is the model id with a suffix, "parakeet-tdt-0.6b-v3@1"; the checks below expect the
-  // Call to resolve it to the model with the bare id.
-  ASSERT_TRUE(carol_sets(orvix_core::call::kTranscribingAttribute, std::string(kModel) + "@1"));
+  ASSERT_NO_FATAL_FAILURE(carol_transcribes_for({alice, bob}));
   for (const auto& call : {alice, bob}) {
     ASSERT_TRUE(pump_until([&] {
       const Call& c = app.read(call);
@@ -203,31 +250,72 @@
     EXPECT_EQ(rows[0].model->id, kModel);
   }
 
-  const auto now_ms =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count());
   // The speakers are the two desktops, not Carol, who only sends the lines: the `own` mark has to
   // follow from the speaker, not from the sender.
-  ASSERT_TRUE(carol_says(
-      {{.id = 1, .speaker = "alice:desk", .at_ms = now_ms, .text = "hello Bob", .done = true},
-       {.id = 2,
-        .speaker = "bob:desk",
-        .at_ms = now_ms + 1000,
-        .text = "hi Alice",
-        .done = true}}));
+  ASSERT_TRUE(carol_says({finished_line(1, "alice:desk", "hello Bob"),
+                          finished_line(2, "bob:desk", "hi Alice")}));
   // The lines reach each desktop separately, so both must hold two before either is compared.
   ASSERT_TRUE(pump_until([&] { return said(alice).size() == 2 && said(bob).size() == 2; }));
   // Names are the members' display names as the room gives them; each desktop marks its own.
-  const std::string alice_name = app.read(app.read(bob).members[0]).identity == "alice:desk"
-                                     ? app.read(app.read(bob).members[0]).name
-                                     : app.read(app.read(bob).members[1]).name;
-  const std::string bob_name = app.read(app.read(alice).members[0]).name;
+  const std::string alice_name = name_of(bob, "alice:desk");
+  const std::string bob_name = name_of(alice, "bob:desk");
   EXPECT_EQ(said(alice), (std::vector<std::pair<std::string, bool>>{
                              {"Alice: hello Bob", true}, {bob_name + ": hi Alice", false}}));
   EXPECT_EQ(said(bob), (std::vector<std::pair<std::string, bool>>{
                            {alice_name + ": hello Bob", false}, {"Bob: hi Alice", true}}));
 }
 
+TEST_F(TwoDesktops, SeveralMessagesMakeOneTranscriptWithTheTranscribersWordsUnmarked) {
+  auto alice = desktop("alice:desk", "Alice");
+  auto bob = desktop("bob:desk", "Bob");
+  ASSERT_TRUE(all_connected({alice, bob}));
+  ASSERT_NO_FATAL_FAILURE(carol_transcribes_for({alice, bob}));
+  const std::string alice_name = name_of(bob, "alice:desk");
+
+  ASSERT_TRUE(carol_says({finished_line(1, "alice:desk", "shall we start")}));
+  ASSERT_TRUE(
+      each_reaches({alice, bob}, [&](const auto& call) { return said(call).size() == 1; }));
+  EXPECT_EQ(said(alice), (Said{{"Alice: shall we start", true}}));
+  EXPECT_EQ(said(bob), (Said{{alice_name + ": shall we start", false}}));
+
+  // Carol is both speaker and sender of line 2, which is nobody's own on the two desktops.
+  ASSERT_TRUE(carol_says({finished_line(2, "carol:desk", "I am ready"),
+                          finished_line(3, "bob:desk", "so am I")}));
+  ASSERT_TRUE(
+      each_reaches({alice, bob}, [&](const auto& call) { return said(call).size() == 3; }));
+  EXPECT_EQ(said(alice), (Said{{"Alice: shall we start", true},
+                               {name_of(alice, "carol:desk") + ": I am ready", false},
+                               {name_of(alice, "bob:desk") + ": so am I", false}}));
+  EXPECT_EQ(said(bob), (Said{{alice_name + ": shall we start", false},
+                             {name_of(bob, "carol:desk") + ": I am ready", false},
+                             {"Bob: so am I", true}}));
+}
+
+TEST_F(TwoDesktops, AThirdDesktopGetsTheOthersRowsAndEachMarksItsOwnWords) {
+  auto alice = desktop("alice:desk", "Alice");
+  auto bob = desktop("bob:desk", "Bob");
+  auto dave = desktop("dave:desk", "Dave");
+  ASSERT_TRUE(all_connected({alice, bob, dave}));
+  EXPECT_EQ(member_identities(alice), (std::vector<std::string>{"bob:desk", "dave:desk"}));
+  EXPECT_EQ(member_identities(bob), (std::vector<std::string>{"alice:desk", "dave:desk"}));
+  EXPECT_EQ(member_identities(dave), (std::vector<std::string>{"alice:desk", "bob:desk"}));
+
+  ASSERT_NO_FATAL_FAILURE(carol_transcribes_for({alice, bob, dave}));
+  ASSERT_TRUE(carol_says({finished_line(1, "alice:desk", "one"),
+                          finished_line(2, "bob:desk", "two"),
+                          finished_line(3, "dave:desk", "three")}));
+  ASSERT_TRUE(
+      each_reaches({alice, bob, dave}, [&](const auto& call) { return said(call).size() == 3; }));
+  EXPECT_EQ(said(alice), (Said{{"Alice: one", true},
+                               {name_of(alice, "bob:desk") + ": two", false},
+                               {name_of(alice, "dave:desk") + ": three", false}}));
+  EXPECT_EQ(said(bob), (Said{{name_of(bob, "alice:desk") + ": one", false},
+                             {"Bob: two", true},
+                             {name_of(bob, "dave:desk") + ": three", false}}));
+  EXPECT_EQ(said(dave), (Said{{name_of(dave, "alice:desk") + ": one", false},
+                              {name_of(dave, "bob:desk") + ": two", false},
+                              {"Dave: three", true}}));
+}
+
 }  // namespace
 }  // namespace orvix_desktop::call::testing
